Several timer, frame loop and clock tests promise more than they check, so a regression could pass unnoticed. The interval test would accept unevenly spaced firings, the disposal test has no other running timer to protect, and the named call test never uses a second step name. The refresh rate test accepts ticks released in bursts, the stall test ignores leftover fractions of a tick, and the clock test compares two frame durations only with each other. Please make these tests verify what their names claim, without loosening any existing check or changing engine behaviour.

The problem in these tests is false confidence. Each one has a name that states a rule, but its expectations would also hold for code that breaks the rule. The logic to correct is therefore in the tests themselves, and I have no reason to think that the engine is wrong. The new expectations have to describe what the engine already does.

`IntervalFiresEveryPeriodUntilDisposed` is the clearest case. It runs 60 ticks, then checks that `fired` has ten entries and that the first is frame 6. A timer that fired on frames 6 to 15 and then went quiet would satisfy both checks, although it does not fire every period. I want to compare the whole log with 6, 12, 18 and so on up to 60, because 0.1 s is 6 ticks of 1/60 s.

That list is safe to expect. The present checks already require the first firing on frame 6 and ten firings by frame 60. With gaps of at least 6 ticks, nine gaps fit into the remaining 54 frames only if each is exactly 6. After `Dispose` I compare the same list again instead of the size, which also shows that the old entries are untouched. Checking `IsActive` before disposal matters too, since a handle that always reports false passes today.

`DisposingFromInsideACallbackStopsOnlyThatTimer` has a gap around the word "only". The sole timer that exists when `self.Dispose()` runs is `self`, and the `After` call is made afterwards. If disposal stopped every timer alive at that moment, `count` would still be 1 and `fired` would still hold just frame 2. The test needs bystanders.

I put one per-frame timer before `self` and one after it, because a fault in walking the entries during a callback could hurt either side. The one made later is the more interesting, since it has not been reached when the disposal happens, assuming that due entries fire in the order they were made, as the manager documents. Over three ticks each neighbour should count 3 while `self` counts 1. I also check the handles: `self` inactive and both neighbours active. That covers the case where the slot of `self` is reused by the `After` made in the same callback.

`ScheduledNamedCallsAreKeyedByOwnerAndStep` varies the owner but uses "Step" for both calls. A `CancelInvoke` that ignored the step name and dropped all calls of `owner1` would leave `a` at 0 and `b` at 1, exactly as expected now. I add a call named "Other" for `owner1`, which must survive the cancellation and run once. Asking `IsInvoking` about `owner2` and "Other" covers the lookup from the other direction: both parts of that key exist, but never together. The state of the two surviving calls is checked straight after the cancellation, so a failure points to the cancel rather than to the later firing.

`GameSpeedIsTheSameAtAnyRefreshRate` only sums ticks over ten seconds. A loop that saved up six ticks and released them together would still total 600, yet the game would visibly stutter. I pair each rate with the most ticks that one frame may run: 2 at 30 Hz and 1 at 60, 144 and 300 Hz. At 144 Hz a frame adds about 0.42 of a tick to a remainder below one tick, so two can never fall due together. At 30 Hz the tick is exactly half the frame time even in floating point, so rounding does not produce a third tick.

I considered checking the exact tick count of every frame, but at 144 Hz that would amount to writing the accumulator a second time inside the test. The total and the largest single frame together describe the pacing that a player notices, and they do not depend on which particular frame a tick lands in. The tolerance of one on the total stays as it is.

`ALongStallRunsAtMostTheCap` feeds in 5.0 seconds, which is a whole number of ticks, so it says nothing about fractions. It also never comes near the cap from below. In `FrameLoop`, the backlog is discarded only when the due count is greater than the cap, so a frame owing exactly eight ticks keeps its remainder. If that comparison became greater-or-equal, the present test would not notice.

Two fresh loops pin down both sides of that boundary. With a cap of 8, an elapsed time of 8.5/60 s gives 8 ticks and leaves half a tick, so another 0.5/60 s gives 1. An elapsed time of 9.5/60 s owes nine whole ticks, so 8 run and the rest is discarded, and the same half tick afterwards gives 0. Under a greater-or-equal comparison the first loop would return 0 on its second call. Separate loops keep the two cases from sharing an accumulator. The sum of two halves may land a hair under one tick, but the small tolerance that `TicksDue` adds before truncating absorbs that.

In `GameTimeFollowsTheScaleAndRealTimeDoesNot`, the frame duration check compares `smoothDeltaTime` with `deltaTime` and nothing else. If both ignored the scale, they would still agree. At a scale of 0.5 the game-time duration must be 1/120 s and the unscaled one 1/60 s, so I state both values and keep the existing comparison. The negative scale is checked only through `timeScale`, which does not show that the clock obeys it. A further 60 calls to `Advance` should leave `time` exactly where it was, because they add zero, while `realtime` goes from 1.0 to 2.0 within the same 1e-9 tolerance.

I prefer strengthening these tests to adding parallel ones. A separate test would leave the old name attached to the weak check, and the setup for each case is already in place. Every check that exists today is kept or replaced by one that implies it, and all of this uses only the public calls of the engine, so no production code is involved.

@@ -42,11 +42,15 @@
     engine::TimerHandle h = timers.Interval(0.1f, Record());
     Run(60);
     EXPECT_EQ(fired.size(), 10u);
-    EXPECT_EQ(fired.front(), 6u);
+    // 0.1 s is 6 ticks. The whole log is compared, since a count and a first frame would also accept
+    // firings that bunch up.
+    const std::vector<uint64_t> everySixth{6, 12, 18, 24, 30, 36, 42, 48, 54, 60};
+    EXPECT_EQ(fired, everySixth);
+    EXPECT_TRUE(h.IsActive());
     h.Dispose();
     EXPECT_FALSE(h.IsActive());
     Run(60);
-    EXPECT_EQ(fired.size(), 10u);
+    EXPECT_EQ(fired, everySixth);
 }
 
 TEST_F(TimerTest, GameTimeTimersStallWhenPausedButPerFrameStreamsGoOn) {
@@ -71,37 +75,65 @@
 TEST_F(TimerTest, DisposingFromInsideACallbackStopsOnlyThatTimer) {
     engine::TimerHandle self;
     int count = 0;
+    int earlierCount = 0, laterCount = 0;
+    // Neighbours made before and after the disposed timer: both must keep firing, also in the very
+    // frame of the disposal.
+    engine::TimerHandle earlier = timers.EveryFrame([&] { ++earlierCount; });
     self = timers.EveryFrame([&] {
         ++count;
         self.Dispose();
         timers.After(0.0f, Record());  // made during a callback: fires next frame
     });
+    engine::TimerHandle later = timers.EveryFrame([&] { ++laterCount; });
     Run(3);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(earlierCount, 3);
+    EXPECT_EQ(laterCount, 3);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_TRUE(earlier.IsActive());
+    EXPECT_TRUE(later.IsActive());
     EXPECT_EQ(fired, (std::vector<uint64_t>{2}));
 }
 
 TEST_F(TimerTest, ScheduledNamedCallsAreKeyedByOwnerAndStep) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     int owner1 = 0, owner2 = 0;
     timers.Invoke(&owner1, "Step", 0.1f, [&] { ++a; });
     timers.Invoke(&owner2, "Step", 0.1f, [&] { ++b; });
+    timers.Invoke(&owner1, "Other", 0.1f, [&] { ++c; });
     EXPECT_TRUE(timers.IsInvoking(&owner1, "Step"));
+    // Both the owner and the step are in use, but not together.
+    EXPECT_FALSE(timers.IsInvoking(&owner2, "Other"));
     timers.CancelInvoke(&owner1, "Step");
     EXPECT_FALSE(timers.IsInvoking(&owner1, "Step"));
+    // The calls that share only the step or only the owner with the cancelled one stay scheduled.
+    EXPECT_TRUE(timers.IsInvoking(&owner2, "Step"));
+    EXPECT_TRUE(timers.IsInvoking(&owner1, "Other"));
     Run(10);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
 }
 
 TEST(FrameLoopTest, GameSpeedIsTheSameAtAnyRefreshRate) {
-    for (double hz : {30.0, 60.0, 144.0, 300.0}) {
+    struct Rate {
+        double hz;
+        int mostPerFrame;
+    };
+    for (const Rate& rate : {Rate{30.0, 2}, Rate{60.0, 1}, Rate{144.0, 1}, Rate{300.0, 1}}) {
         engine::FrameLoop loop;
         int ticks = 0;
+        int most = 0;
         // At 30 Hz a frame owes two ticks, at 300 Hz one tick falls due about every fifth frame;
-        // ten seconds come to 600 either way, give or take one for rounding.
-        for (int frame = 0; frame < static_cast<int>(hz * 10); ++frame) ticks += loop.TicksDue(1.0 / hz);
-        EXPECT_NEAR(ticks, 600, 1) << hz << " Hz";
+        // ten seconds come to 600 either way, give or take one for rounding. The largest frame is
+        // checked as well, since ticks saved up and run in bursts would reach the same total.
+        for (int frame = 0; frame < static_cast<int>(rate.hz * 10); ++frame) {
+            int due = loop.TicksDue(1.0 / rate.hz);
+            ticks += due;
+            if (due > most) most = due;
+        }
+        EXPECT_NEAR(ticks, 600, 1) << rate.hz << " Hz";
+        EXPECT_EQ(most, rate.mostPerFrame) << rate.hz << " Hz";
     }
 }
 
@@ -111,6 +143,16 @@
     // Five seconds owe 300 ticks, but 8 run and the rest are dropped, not carried over: the next
     // frame owes just one.
     EXPECT_EQ(loop.TicksDue(1.0 / 60.0), 1);
+
+    // Owing exactly the cap drops nothing: the half tick left over completes one with the next half.
+    engine::FrameLoop atCap(1.0 / 60.0, 8);
+    EXPECT_EQ(atCap.TicksDue(8.5 / 60.0), 8);
+    EXPECT_EQ(atCap.TicksDue(0.5 / 60.0), 1);
+
+    // One tick more is over the cap, and the half tick is dropped along with it.
+    engine::FrameLoop overCap(1.0 / 60.0, 8);
+    EXPECT_EQ(overCap.TicksDue(9.5 / 60.0), 8);
+    EXPECT_EQ(overCap.TicksDue(0.5 / 60.0), 0);
 }
 
 TEST(TimeTest, GameTimeFollowsTheScaleAndRealTimeDoesNot) {
@@ -120,8 +162,17 @@
     EXPECT_NEAR(time.time(), 0.5, 1e-9);
     EXPECT_NEAR(time.realtime(), 1.0, 1e-9);
     EXPECT_FLOAT_EQ(time.smoothDeltaTime(), time.deltaTime());
+    // At half speed a frame lasts half a tick of game time, but still a whole tick of real time.
+    EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.0f / 60.0f);
     time.SetTimeScale(-1.0f);
     EXPECT_EQ(time.timeScale(), 0.0f);
+    EXPECT_EQ(time.deltaTime(), 0.0f);
+    // A negative scale stops game time rather than turning it back; real time runs on.
+    const double stoppedAt = time.time();
+    for (int i = 0; i < 60; ++i) time.Advance();
+    EXPECT_EQ(time.time(), stoppedAt);
+    EXPECT_NEAR(time.realtime(), 2.0, 1e-9);
 }
 
 }  // namespace
